The thumb-drag benchmark asks the grid for a place estimate after every drag while the clock runs, yet reports only the last. Waiting for the key sample also repeats a successful estimate. Drop this redundant work, so CPU time reflects the drags; keep the checks.

In the thumb benchmark, each iteration ends with a call to `PlaceEstimate`, and its result overwrites `error`. Only the value left by the last iteration reaches `place_error_pct` and the final `Require`. The call is not free: the data set's `CurrentPlace` may count a few thousand index entries to answer, and the estimate probably comes from there. The call also comes after `ResumeTiming`, so Google Benchmark charges it to the CPU time of the loop. The median and p99 are unaffected, because `TimeOnce` measures just the drag itself.

The natural place for the estimate is right after the loop. No statement runs between the last drag and that point, so the rank and count describe the same position as before. Wrapping the call in `PauseTiming` and `ResumeTiming` would hide the cost from the CPU figure, but it would still compute values that are thrown away. Checking every drag would be a stricter benchmark, but it is a different request and would keep the cost. `WaitForPlaces` has a smaller form of the same waste: `shown()` ends the wait by returning true, and `Require` then calls it again. Keeping the answer in a local avoids the second estimate.

Take 30 drags to the middle, the last one landing on rank 499 of 1000. Today that makes 30 estimates, 29 of them discarded, and `error` is 0.001, so the counter shows 0.1. Afterwards there is one estimate and the counter still shows 0.1. If the key sample is shown at the third poll, the wait makes four calls to `shown()` today and three afterwards.

A missing place must still give an error of 1 and fail the check. The case that differs is a wait that times out: the loop body is then skipped, and `error` is computed from wherever the grid stands instead of staying 0. The run has already failed with "no key sample" by then, so a second failing `Require` does not change the outcome, though I still have to check that the library keeps the first message. A smoke run of both thumb benchmarks should confirm that the 0.05 bound still holds.

@@ -33,8 +33,12 @@
     const auto place = grid.PlaceEstimate();
     return place && grid.verticalScrollBar()->maximum() + 1 == place->count;
   };
-  while (!shown() && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);  // the grid's tick shows it
-  Require(state, shown(), "no key sample");
+  bool ready = shown();
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    QTest::qWait(20);  // the grid's tick shows it
+    ready = shown();
+  }
+  Require(state, ready, "no key sample");
 }
 
 QPoint ThumbCenter(QScrollBar& bar) {
@@ -57,7 +61,6 @@
   QScrollBar& bar = *grid.verticalScrollBar();
   WaitForPlaces(grid, state);
   Samples samples;
-  double error = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -70,9 +73,12 @@
       QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
       QApplication::processEvents();
     });
-    const auto place = grid.PlaceEstimate();
-    error = place ? std::abs(static_cast<double>(place->rank) / static_cast<double>(place->count) - fraction) : 1;
-  }
+  }
+  // Asked once, where the last drag ended: an estimate may count thousands of index
+  // entries, which inside the loop would go into the benchmark's CPU time.
+  const auto place = grid.PlaceEstimate();
+  const double error =
+      place ? std::abs(static_cast<double>(place->rank) / static_cast<double>(place->count) - fraction) : 1;
   samples.Report(state);
   state.counters["place_error_pct"] = 100 * error;  // against the drag's fraction: pixels make part of it
   Require(state, error < 0.05, "the thumb did not go to its place");
